The AI repair fuzz target barely tests what the two name rules promise. An altered artist passes if it is valid text and differs from the trimmed input, so even an empty result for "Smith" is accepted. The closeness test is only required to be symmetric and to hold for a name against itself, so one that always says yes would pass. Please hold both to their documented rules, including for the artists that the list repair compares and replaces. Names of at most five characters that contain non-ASCII text may keep today's looser alteration check. Keep every existing guarantee.

The present check_smart_fix calls names::smart_fix and asks for three things: the result is valid text, a blank artist gives an empty string, and a non-blank artist gives something other than artist.trimmed(). That catches a function that does nothing, but very little else. The header documents an ordered list of rules, and nothing here notices whether the right rule is applied, or whether it is applied correctly.

"Smith" shows the gap. It has five characters and some are lower case, so the step-up rule does not apply, and the first vowel, "i" at index 2, must become another vowel. The present lines accept "Smath", which is right, but they also accept "Smyth", "Smithson" and even an empty string, because each is valid text and differs from "Smith". With the rules checked, only "Smath", "Smeth", "Smoth" and "Smuth" pass.

The closeness test has a similar hole. The loop over neighbouring lines compares too_sim in both orders, and an artist must be close to itself. A too_sim that always returns true satisfies both. The header is precise: the names are equal once trimmed and lower-cased, or their lower-cased first words are equal and have at least 4 code points. That is short enough to state directly in the target.

I therefore add check_too_sim, which computes the expected answer and requires it in both argument orders. Symmetry is still enforced, since both calls must equal the same value. For "Queen Live" and "queen" the shared first word has five characters, so the answer must be true. For "Abba" and "Blur" neither condition holds, so it must be false, whereas today a true in both orders passes. The length is counted with toUcs4, because the header speaks of code points and QString::size counts UTF-16 units.

For the alteration I cannot compute one expected string, because the vowel and the ending are chosen at random. Reseeding and predicting the generator's choice would tie the target to the order of random calls, which is no part of the contract. Instead, follows_first_rule decides which rule applies and then accepts any result that this rule allows. The deterministic step-up rule is compared exactly: "ABBA" must give "BCCB", while today "ABBAson" would also do.

The first rule needs care about what counts as cased. For ASCII this is clear: the text differs from its lower-cased form and equals its upper-cased form. For other scripts there are title-case letters and characters with unusual case mappings, and the header does not say how they count. I do not want a finding that is really a disagreement about definitions, so a trimmed name of at most five code points with any non-ASCII character keeps only the older checks. Longer names cannot fall under the first rule, so they are judged whatever script they use.

For the vowel and consonant rules, the words are joined by single spaces and exactly one letter of the first word may change. I find that position in the first word, where it is also the position in the joined text, and require equal text on both sides of it. A new vowel must differ from the old one and keep its case. For a consonant the header names the partner but only says "either case" about the letters, so I compare the partner after lower-casing and do not insist on more than the header states. Keeping partners adjacent in one string makes the lookup a flip of the lowest index bit.

When the first word has neither kind of letter, one of the seven endings must follow the trimmed artist. The header mentions joining words only for the two middle rules, so the trimmed text is the right base here and inner spacing stays. "123" has no cased character, so it skips the step-up rule and must become something like "123son". An artist whose first word is "xyz" goes to the consonant rule instead, because "z" has the partner "s".

The list repair deserves the same strictness. Today check_repair demands that the fixed name ends with the old title part and that the name changes unless the artist is blank. The text in front of the title could be anything. Since check_smart_fix now takes the altered text as a second argument, I can cut the title off fixed[i] and pass the remaining artist to the same check. The endsWith check runs first, so the part that is cut off is known to be the title. For a blank artist this also requires an empty text in front of the separator.

check_repair also uses names::too_sim to decide whether an entry should have changed. If that function is wrong, the repair probably goes wrong in the same way, and the two agree. Checking the pair of artists against the rule before relying on the answer closes that circle. It is only done when both names hold the separator, since otherwise there is no artist part to take.

No existing requirement is dropped. The validity check, the blank case, the comparison with the trimmed artist and the final changed-unless-blank check all remain, and the self-comparison of each artist stays as it is. The opening comment says only that the closeness test is symmetric and that the alteration always changes the artist, so it should describe the stronger promises. The standard algorithms need their own include.

The target itself is the test, so what matters is that its expectations are no stricter than the header. The inputs most worth having in a corpus are "ABBA", "A B" with its inner space stepping to "!", "Z" wrapping to "A", a name without any listed letter, and two names whose first words have three and four characters. I still have to run the target over the existing corpus, mainly to confirm that trimming and lower-casing in the program agree with QString's on unusual white space and letters.

@@ -1,7 +1,8 @@
 // AI answer repair: for any fake and real names, doubled names keep a tail of their pieces,
 // the artist repair gives one name per position both lists have and changes only artists it
-// finds too close, keeping each title; the closeness test is symmetric and the artist
-// alteration always changes a non-blank artist into valid text.
+// finds too close, keeping each title; the closeness test is symmetric and follows its rule,
+// and the artist alteration always changes a non-blank artist into valid text, by the first
+// of its rules that applies.
 
 #include "base/text_rules.h"
 #include "names/ai_repair.h"
@@ -10,6 +11,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +20,10 @@
 using namespace km;
 
 const QString SEPARATOR = u" - "_s;
+const QString VOWELS = u"aeiouAEIOU"_s;
+// Partners stand side by side, the first of each pair at an even index.
+const QString PARTNERED = u"bpdtgkfvszmnrlBPDTGKFVSZMNRL"_s;
+const QStringList ENDINGS = {u"son"_s, u"ski"_s, u"ini"_s, u"ov"_s, u"az"_s, u"ey"_s, u"o"_s};
 
 // No lone surrogate: every high one followed by a low one, and no low one alone.
 bool is_valid_text(const QString& text)
@@ -43,14 +50,69 @@
                       fuzz::shown(name));
 }
 
-void check_smart_fix(const QString& artist)
+// Where the first of these letters stands in a word, or -1.
+qsizetype first_of(const QString& word, const QString& letters)
 {
-    const QString fixed = names::smart_fix(artist);
+    const auto found = std::find_if(word.begin(), word.end(),
+                                    [&](QChar letter) { return letters.contains(letter); });
+    return found == word.end() ? -1 : found - word.begin();
+}
+
+// Whether `fixed` is a result that the first applying rule allows for a non-blank artist.
+bool follows_first_rule(const QString& artist, const QString& fixed)
+{
+    const QString trimmed = artist.trimmed();
+    const bool is_short = trimmed.toUcs4().size() <= 5;
+    const bool is_ascii = std::all_of(trimmed.begin(), trimmed.end(),
+                                      [](QChar letter) { return letter.unicode() < 0x80; });
+    if (is_short && !is_ascii) {
+        return true;  // Which characters count as cased is not judged here.
+    }
+    if (is_short && trimmed != trimmed.toLower() && trimmed == trimmed.toUpper()) {
+        QString stepped = trimmed;
+        for (QChar& letter : stepped) {
+            letter = letter == u'Z' ? u'A' : static_cast<char16_t>(letter.unicode() + 1);
+        }
+        return fixed == stepped;
+    }
+    const QStringList words = split_words(artist);
+    const qsizetype vowel = first_of(words.first(), VOWELS);
+    const qsizetype at = vowel >= 0 ? vowel : first_of(words.first(), PARTNERED);
+    if (at < 0) {
+        return fixed.startsWith(trimmed) && ENDINGS.contains(fixed.sliced(trimmed.size()));
+    }
+    // One letter of the first word changes, and nothing around it.
+    const QString joined = words.join(u' ');
+    if (fixed.size() != joined.size() || fixed.first(at) != joined.first(at) ||
+        fixed.sliced(at + 1) != joined.sliced(at + 1)) {
+        return false;
+    }
+    const QChar before = joined[at];
+    const QChar after = fixed[at];
+    if (vowel >= 0) {
+        return after != before && VOWELS.contains(after) && after.isUpper() == before.isUpper();
+    }
+    return after.toLower() == PARTNERED[PARTNERED.indexOf(before) ^ 1].toLower();
+}
+
+// The closeness test agrees with its rule, whichever artist comes first.
+void check_too_sim(const QString& one, const QString& other)
+{
+    const QString word = split_words(one).value(0).toLower();
+    const bool close = one.trimmed().toLower() == other.trimmed().toLower() ||
+                       (word.toUcs4().size() >= 4 && word == split_words(other).value(0).toLower());
+    FUZZ_CHECK_SAYING(names::too_sim(one, other) == close, fuzz::shown(one));
+    FUZZ_CHECK_SAYING(names::too_sim(other, one) == close, fuzz::shown(one));
+}
+
+void check_smart_fix(const QString& artist, const QString& fixed)
+{
     FUZZ_CHECK_SAYING(is_valid_text(fixed), fuzz::shown(artist));
     if (split_words(artist).isEmpty()) {
         FUZZ_CHECK_SAYING(fixed.isEmpty(), fuzz::shown(artist));
     } else {
         FUZZ_CHECK_SAYING(fixed != artist.trimmed(), fuzz::shown(artist));
+        FUZZ_CHECK_SAYING(follows_first_rule(artist, fixed), fuzz::shown(artist));
     }
 }
 
@@ -62,6 +124,9 @@
         const QString& fake = fake_names[i];
         const qsizetype fake_split = fake.indexOf(SEPARATOR);
         const qsizetype real_split = real_names[i].indexOf(SEPARATOR);
+        if (fake_split >= 0 && real_split >= 0) {
+            check_too_sim(fake.first(fake_split), real_names[i].first(real_split));
+        }
         if (fake_split < 0 || real_split < 0 ||
             !names::too_sim(fake.first(fake_split), real_names[i].first(real_split))) {
             FUZZ_CHECK_SAYING(fixed[i] == fake, fuzz::shown(fake));
@@ -69,6 +134,7 @@
         }
         // The title stays; only the artist before it changes, unless it is blank.
         FUZZ_CHECK_SAYING(fixed[i].endsWith(fake.sliced(fake_split)), fuzz::shown(fake));
+        check_smart_fix(fake.first(fake_split), fixed[i].chopped(fake.size() - fake_split));
         FUZZ_CHECK_SAYING(fixed[i] != fake || split_words(fake.first(fake_split)).isEmpty(),
                           fuzz::shown(fake));
     }
@@ -93,14 +159,13 @@
 
     for (const QString& line : lines) {
         check_split_keep_second(line);
-        check_smart_fix(line);
+        check_smart_fix(line, names::smart_fix(line));
         const qsizetype at = line.indexOf(SEPARATOR);
         const QString artist = at < 0 ? line : line.first(at);
         FUZZ_CHECK(names::too_sim(artist, artist));
     }
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        FUZZ_CHECK(names::too_sim(lines[i], lines[i + 1]) ==
-                   names::too_sim(lines[i + 1], lines[i]));
+        check_too_sim(lines[i], lines[i + 1]);
     }
     check_repair(fake_names, real_names);
     return 0;
